The two-process battle test ends with a "nobody died" check that can pass without a death. It only requires fewer than kDemoBattleUnits units alive, and that total includes the soldier each side gets through the creation command during the battle. If one of those soldiers never appears, the total is already short and the check holds. Both processes should have to see both created soldiers, under the same ids, so that a lost creation fails the test and the death check means what it says.

The host half ends with an EXPECT_LT that adds the living units of side 0 and side 1 and compares the sum with testsupport::kDemoBattleUnits, which is 8. That number counts three placed units per side plus one per side that arrives through the creation command while the battle runs. The failure text is "nobody died", but the comparison really says "fewer than eight units are alive now", and a death is only one way to get there.

The other way is a creation that never happens. Suppose the guest's request for an axeman is lost and no unit falls. Side 0 then has 4 living units and side 1 has 3, and 7 < 8 passes. The digest comparison does not help, because two worlds that both lack the axeman can agree perfectly well. The script does not notice either: its later marching order looks the soldier up by createdUnitId, gets -1, and ignores the result of the order. So the creation path across two processes can break while this test stays green.

Checking for the created soldiers at the end is not an option. They march towards the enemy, and how the fight goes differs from run to run, so either of them may rightly be dead by then. They have to be noticed while the battle is running. playBattle continues from where the previous call stopped, so I can play the same script in slices of 500 ms of game time and look at the world after each slice. The battle length of 60000 ms is an exact multiple of 500, so the 120 slices cover the same steps and frames as the single call does today. The only difference is that the real-time pacing starts afresh with each slice, which matters little since the processes already run at their own pace.

Each look uses createdUnitId with the first placed id of the side, 10 for side 0 and 2010 for side 1, the same values the script passes. An id that has been seen is kept, so a soldier that falls later still counts as having arrived. A look every 500 ms should be frequent enough, because the two sides start many tiles apart and a new soldier probably lives for several seconds at least. One more look after agreeOnDigest covers a machine so loaded that the other side's creation reaches it only after its own battle loop has ended.

The ids are worth comparing between the processes, because the host hands out both of them. The guest writes its pair to standard error, which the host already reads through guest.says(), and the host builds the same text from its own pair and searches for it. The text ends with a newline, so an id such as 31 cannot match the beginning of 310. No new command or environment entry is needed for this.

With the lost axeman from above, the host's second id stays at -1 and its EXPECT_NE fails, although 7 < 8 still holds. If the host sees soldiers 30 and 31 while the guest sees 30 and 32, both presence checks pass on both machines, but the host does not find its own line in the guest's output and fails there. When both soldiers arrive under matching ids, all eight units have existed, and the unchanged EXPECT_LT can then only pass if somebody fell.

The guest half checks both ids itself too, so its own report names the missing side, and its failure reaches the host through the exit status. I leave survivor counts out of the comparison between the processes. The digest is already the measure of agreement there, and whether the counts must match at the very moment of agreement depends on how deaths settle in the world code, which would have to be checked first. The existing checks on agreement, exit status and deaths all stay as they are.

@@ -18,14 +18,47 @@
 
 using TwoProcessBattle = battletest::ProcessBattleTest;
 
+// The soldier each side got through the creation command, as one machine's world showed it: its
+// id, or -1 while none was seen.
+struct CreatedSoldiers {
+    int32_t ids[2] = {-1, -1};
+
+    // Looks at the world. An id once seen stays: its soldier may have fallen by the next look.
+    void look(testsupport::BattleWorld& field) {
+        const int32_t firstPlaced[2] = {10, 2010};
+        for (int side = 0; side < 2; ++side)
+            if (ids[side] == -1) ids[side] = testsupport::createdUnitId(field, side, firstPlaced[side]);
+    }
+    // One line, alike on machines that saw the same soldiers.
+    std::string text() const {
+        return "created soldiers " + std::to_string(ids[0]) + " and " + std::to_string(ids[1]) + "\n";
+    }
+};
+
+// Plays the whole demo battle on the machine, looking for the created soldiers as it goes.
+CreatedSoldiers playDemoBattle(ProcessMachine& machine) {
+    constexpr int32_t kLookEveryMs = 500;  // of game time; the battle's length is a multiple of it
+    const testsupport::BattleScript script = testsupport::demoBattle();
+    CreatedSoldiers created;
+    for (int32_t until = kLookEveryMs; until <= testsupport::kBattleLengthMs; until += kLookEveryMs) {
+        machine.playBattle(script, until);
+        created.look(machine.field());
+    }
+    return created;
+}
+
 // The guest half: runs only in the copy the host half starts.
 TEST_F(TwoProcessBattle, GuestHalf) {
     const battletest::GuestRole role = *battletest::guestRole();
     ProcessMachine guest(1);
     ASSERT_TRUE(guest.join(role.port, std::chrono::seconds(90)));
     ASSERT_TRUE(guest.awaitLaunch(2, std::chrono::seconds(120)));
-    guest.playBattle(testsupport::demoBattle(), testsupport::kBattleLengthMs);
+    CreatedSoldiers created = playDemoBattle(guest);
     const bool agreed = guest.agreeOnDigest({0}, std::chrono::seconds(120));
+    created.look(guest.field());
+    std::fprintf(stderr, "guest: %s", created.text().c_str());  // the host half looks for this line
+    EXPECT_NE(created.ids[0], -1) << "the host's created soldier never came";
+    EXPECT_NE(created.ids[1], -1) << "the guest's created soldier never came";
     std::fprintf(stderr, "guest: digest %016" PRIx64 ", reports%s, %s\n", guest.digest(), guest.reportsText().c_str(),
                  agreed ? "agreed" : "no agreement");
     guest.linger(std::chrono::milliseconds(1500));
@@ -43,8 +76,9 @@
                                std::chrono::seconds(120)))
         << guest.says();
     ASSERT_TRUE(host.launch(2, std::chrono::seconds(120))) << guest.says();
-    host.playBattle(testsupport::demoBattle(), testsupport::kBattleLengthMs);
+    CreatedSoldiers created = playDemoBattle(host);
     const bool agreed = host.agreeOnDigest({1}, std::chrono::seconds(120));
+    created.look(host.field());
     host.linger(std::chrono::milliseconds(500));
     const std::optional<int> status = guest.wait(120000);
     std::printf("host: digest %016" PRIx64 ", reports%s; side 0 has %d units, side 1 %d\n", host.digest(),
@@ -52,6 +86,12 @@
     EXPECT_TRUE(agreed) << guest.says();
     ASSERT_TRUE(status.has_value()) << "the guest did not stop: " << guest.says();
     EXPECT_EQ(*status, 0) << guest.says();
+    // Both created soldiers came, under the same ids in both processes. Without them the battle
+    // has fewer than kDemoBattleUnits units from the start, and the last check says nothing.
+    EXPECT_NE(created.ids[0], -1) << "the host's created soldier never came";
+    EXPECT_NE(created.ids[1], -1) << "the guest's created soldier never came: " << guest.says();
+    EXPECT_NE(guest.says().find("guest: " + created.text()), std::string::npos)
+        << "the host saw " << created.text() << guest.says();
     // The processes run at their own pace, so how the fight goes differs from run to run; that
     // somebody fell does not.
     EXPECT_LT(host.field().aliveUnits(0) + host.field().aliveUnits(1), testsupport::kDemoBattleUnits) << "nobody died";
